When a save to the text form meets something that a line cannot hold, the failure's reason says what is wrong but not where. "A double item is no finite number" is little help in a base with many forms, and a refused text is quoted with its raw line break. The reason should also name the place: the project name, a class name, or the form with its class, plus the alias or the path of items. It should spell out line ends and show the refused character or number. Saved output and the nesting failure stay as they are.

The writer refuses three things: a line end in a text, a character item that is itself a line end, and a double that is not finite. All three go through `unwritable`, which builds an `mexception` of kind `UnexpectedCharacter` with the value -1 and a sentence as its reason. That sentence is all the user gets, and it carries no location.

The cause is where the check happens. `holdable` sees only a `std::string_view`, and `character_stobject::WriteText` and `double_stobject::WriteText` see only their own value. The levels that know the location are `WriteClasses`, with the class and the form, and `WriteItemsOf`, with the container and the position. At present the exception passes through both of them without picking anything up.

Take a string item with the value a, line feed, b, which is the third child of a container. That container is the first item of form 12 in class Editor. Today the reason is: the text "a, then a real line break, then b" holds a line end, which a line of a text form base cannot hold. The message itself breaks in the middle of the quotation. Nothing in it mentions form 12, Editor or the item.

With the change, and assuming the two items are titled Caption and Button, the same value gives: the text "a\nb" holds a line end, which a line of a text form base cannot hold, in item 3 "Caption", in item 1 "Button", in form 12, in class "Editor". The original sentence still comes first, so code that looks for its closing words still finds them. The quoted text differs only in its line ends, which are now written as backslash n or backslash r.

A double shows the gap more sharply, because today its reason has no detail at all. For positive infinity it becomes: a double item is no finite number (inf), which a line of a text form base cannot hold, followed by the same kind of path. The character item likewise gets its spelled-out line end in parentheses, so a carriage return can be told from a line feed.

I considered passing a location down into `holdable`, `quoted` and the items' `WriteText`. That would change the signatures the items share with the class declarations, and it would build location strings for every value of every successful save. Keeping a path as a member of the writer would need new state in the class and the same bookkeeping on each item. Adding the place while the exception travels outwards needs neither, since each level adds only what it already knows.

So I want one small helper, `placed`, which takes a step and a function that yields the place. It runs the step, catches `mexception` by reference, extends `reason` and rethrows the same object with a bare `throw`. The kind and the value therefore stay as they were. The place is a function rather than a ready string so that titles and ids are formatted for the message only when something has been refused.

The helper must not touch every `mexception`. `NestingGuard` throws one of kind `Impossible` when containers nest too deep, and a path added there would repeat about a thousand titles after a message that is clear by itself. Checking for `UnexpectedCharacter` keeps the nesting reason exactly as it is. A refused value that lies deep but within the limit does get its full path. That can be long, but cutting it would hide the part the user needs.

The item's place uses `Title`, because that is the name under which the item would stand in the text form, including the "Unknown signature" form with its numbers. I add the position as well, since an ordered container may probably hold several items of one sign, and then the title alone does not identify the item. Positions count from 1, as they do elsewhere in the store.

`Title` depends on the `widget_list` flag, and this is the one trap. `WriteItemsOf` saves the flag in `outer_list` and puts it back after the loop, so an exception skips the restoring line. If a value inside a widget list is refused, the flag is still true when the outer levels build their places, and an ordinary item would be looked up among the widget names. Until now this did no harm, because no title was made after a failure.

I therefore replace the manual save and restore with a scope object, `FlagScope`, whose destructor restores the flag on both ways out. A handler runs after the inner function has been unwound, so each level sees the flag of its own container when it calls `Title`. On a successful write, the flag takes the same values at the same moments as before.

In `WriteClasses`, one wrapper per form covers the alias and the items, and its place names the form id together with the class. The alias has an inner wrapper of its own, because a quoted text alone does not tell the user that it is an alias. I leave the alias out of the form's place, since it may be the very text that holds the line end. The class name is checked before it is used in any place, so it can be quoted safely there. A bad class name is reported as a class name, and its text is already quoted in the reason.

In the header only the project name can be refused. For the hidden project type the fixed text must still be written without looking at the real name, so I start from the fixed text and call `quoted` only for other types. A hidden project whose name holds a line end must save just as it does today. The order and content of the header lines do not change.

Tests should pin down the reason for a bad project name, class name and alias, and for a string, a character and a double inside nested containers. The most valuable case is a refused value inside a widget list that itself sits in an ordinary container, checking that the outer item keeps its property name. Two more belong beside it: the nesting failure keeps its present reason, and a base without refused values yields the same bytes as now.

@@ -4,11 +4,14 @@
  * two add to one growing text and Close hands it to the file that Open prepared. WriteItemsOf
  * calls an item's WriteText, which calls back into Line, Title and WriteChildren, so containers
  * recurse through the writer. These calls share the current depth and the widget list flag.
+ * What a line cannot hold is refused with an mexception whose reason also says where it stands:
+ * each level adds its place as the exception passes, from the item outwards to the class.
  */
 #include "CWriterTextFormFile.h"
 
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "class_server.h"
 #include "failures.h"
@@ -32,13 +35,27 @@
 
 bool breaks_line(char c) { return c == '\n' || c == '\r'; }
 
+// The text with its line ends spelled out, a line feed as \n and a carriage return as \r, so that
+// a reason which quotes it stays on one line.
+std::string on_one_line(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    for (const char c : text) {
+        if (breaks_line(c))
+            line += c == '\n' ? "\\n" : "\\r";
+        else
+            line += c;
+    }
+    return line;
+}
+
 mexception unwritable(const std::string& what) {
     return mexception(mexception::UnexpectedCharacter, -1, what + ", which a line of a text form base cannot hold");
 }
 
 std::string_view holdable(std::string_view text) {
     for (const char c : text)
-        if (breaks_line(c)) throw unwritable("the text \"" + std::string(text) + "\" holds a line end");
+        if (breaks_line(c)) throw unwritable("the text \"" + on_one_line(text) + "\" holds a line end");
     return text;
 }
 
@@ -48,6 +65,37 @@
     if (text) line += holdable(text);
     return line + "\"";
 }
+
+// Runs a step of the writing and adds the step's place to the reason of a refusal that leaves it,
+// so that nested steps name their places from the inside out. The place is a function because
+// only a refusal needs its text. Other failures, such as containers nesting too deep, pass
+// unchanged.
+template <class Step, class Place>
+void placed(const Step& step, const Place& place) {
+    try {
+        step();
+    } catch (mexception& failure) {
+        if (failure.kind == mexception::UnexpectedCharacter) {
+            failure.reason += ", in ";
+            failure.reason += place();
+        }
+        throw;
+    }
+}
+
+// Gives a flag a value for one scope and puts the old value back at its end, also when an
+// exception ends it.
+class FlagScope {
+public:
+    FlagScope(bool& flag, bool value) : flag(flag), outer(std::exchange(flag, value)) {}
+    ~FlagScope() { flag = outer; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& flag;
+    const bool outer;
+};
 
 }  // namespace
 
@@ -64,7 +112,10 @@
     Setting(project_type_keyword, std::to_string(version_word));
     // For the hidden type a fixed text stands in for the name, so the real one is neither written
     // nor checked for line ends.
-    Setting(project_name_keyword, header.project_type == hidden_name_project ? "\".\\\"" : quoted(header.project_name));
+    std::string project_name = "\".\\\"";
+    if (header.project_type != hidden_name_project)
+        placed([&] { project_name = quoted(header.project_name); }, [] { return "the project name"; });
+    Setting(project_name_keyword, project_name);
     Setting(custom_data_keyword, std::to_string(header.custom_flags));
     Setting(first_form_keyword, std::to_string(header.first_form_sign));
 }
@@ -74,7 +125,8 @@
     const NestingGuard form_root_level;
     for (int32_t c = classes.FirstClass(); c; c = classes.NextClass(c)) {
         const class_forms* entry = classes.ClassAt(c);
-        const std::string_view name = holdable(entry->NameView());
+        const std::string_view name = entry->NameView();
+        placed([&] { holdable(name); }, [] { return "a class name"; });
         Line(std::string(class_keyword) + " \"" + std::string(name) + "\"");
         ++depth;
         for (int32_t f = entry->FirstForm(); f; f = entry->NextForm(f)) {
@@ -82,12 +134,17 @@
             const std::string id = std::to_string(form->Id());
             Line(std::string(form_keyword) + " " + id);
             ++depth;
-            Setting(alias_keyword, quoted(form->Alias()));
-            // A form whose sign has no child in the form root still gets its block, with the alias
-            // alone.
-            const stobject* items = form_root.ChildBySign(form->Sign());
-            // A form is no widget list, whatever its sign.
-            if (items && items->IsContainer()) WriteItemsOf(static_cast<const compound_stobject&>(*items), false);
+            placed(
+                [&] {
+                    placed([&] { Setting(alias_keyword, quoted(form->Alias())); }, [] { return "the alias"; });
+                    // A form whose sign has no child in the form root still gets its block, with
+                    // the alias alone.
+                    const stobject* items = form_root.ChildBySign(form->Sign());
+                    // A form is no widget list, whatever its sign.
+                    if (items && items->IsContainer())
+                        WriteItemsOf(static_cast<const compound_stobject&>(*items), false);
+                },
+                [&] { return "form " + id + ", in class \"" + std::string(name) + "\""; });
             --depth;
             Line(std::string(end_keyword) + " -- " + id);
         }
@@ -122,12 +179,15 @@
 void CWriterTextFormFile::WriteItemsOf(const compound_stobject& container, bool of_widget_list) {
     const NestingGuard guard;
     // Lists nest, so the flag is kept and put back: the items after an inner widget list must
-    // again be named as their own container asks.
-    const bool outer_list = widget_list;
-    widget_list = of_widget_list;
-    for (int32_t position = container.FirstPosition(); position; position = container.NextPosition(position))
-        container.ItemAt(position)->WriteText(*this);
-    widget_list = outer_list;
+    // again be named as their own container asks. A refusal puts it back too, since the titles in
+    // its reason are made on the way out, each at the level of its own container.
+    const FlagScope list_scope(widget_list, of_widget_list);
+    for (int32_t position = container.FirstPosition(); position; position = container.NextPosition(position)) {
+        const stobject* item = container.ItemAt(position);
+        // The position tells apart items of one title.
+        placed([&] { item->WriteText(*this); },
+               [&] { return "item " + std::to_string(position) + " \"" + Title(*item) + "\""; });
+    }
 }
 
 // The bare name only where it reads back as this item: its kind is the name's default and
@@ -169,12 +229,14 @@
 }
 
 void character_stobject::WriteText(CWriterTextFormFile& writer) const {
-    if (breaks_line(value)) throw unwritable("a character item is a line end");
+    if (breaks_line(value))
+        throw unwritable("a character item is a line end (" + on_one_line(std::string_view(&value, 1)) + ")");
     writer.ValueLine(*this, std::string("'") + value + "'");
 }
 
 void double_stobject::WriteText(CWriterTextFormFile& writer) const {
-    if (!std::isfinite(value)) throw unwritable("a double item is no finite number");
+    if (!std::isfinite(value))
+        throw unwritable("a double item is no finite number (" + std::to_string(value) + ")");
     writer.ValueLine(*this, double_text(value));
 }
 
